D3D9_CheckMultiSample can return a multisample type and quality that the colour format does not support. When the D16 depth format forces a lower type, the colour format is never asked about that type, and the quality is clamped with levels reported for a higher one. The type and quality returned should be valid for both formats together.

D3D9_CreateDevice also fails outright when a multisampled device is refused. It should still produce a device, without multisampling, and log that it does so. D3D9Call should then show multisampling as off. If no device can be made, the return codes and the stored multisample request should stay as they are.

D3D9_CheckMultiSample is meant to find one multisample type that the colour format and a D16 depth buffer both accept. It does this with two loops in sequence. The first lowers *type until the colour format accepts it and leaves that type's level count in colourLevels. The second starts from there and lowers *type again until D16 accepts it. Nothing goes back to the colour format after the second loop has moved.

That leaves two errors whenever the depth format is the stricter one. The final type may be one the colour format refuses, because accepting 8 does not imply accepting 6 or 5. Even when the colour format does accept the final type, colourLevels still describes the earlier, higher type, so the minimum of colourLevels and depthLevels mixes counts from two different types.

Suppose the colour format accepts 8 with 4 levels and 4 with 2 levels, while D16 accepts nothing above 4 and reports 4 levels there. A request of type 8 at quality 3 passes the colour loop at once with colourLevels at 4. The depth loop then goes down to 4 with depthLevels at 4. The quality limit becomes 3, so the function returns type 4 at quality 3, although the colour format allows only 0 and 1 at that type.

The cure is to put each candidate type to both formats before moving on. With the same input, 8, 7, 6 and 5 are refused because D16 refuses them, and 4 is accepted with a shared count of 2, so the result is type 4 at quality 1. I put the paired question into a small helper, SharedMultiSampleLevels, which writes the level count only when both formats accept. The count therefore always belongs to the type that is kept.

I could instead repeat the colour check after the depth loop, but that check might lower the type again and require another depth check, so it ends up as an outer loop around two inner ones. A single loop over the pair says the same thing directly. It also removes the two separate exits for type 0: when the type reaches 0 the helper has not succeeded, levels is still 0, and the existing clamp expression gives quality 0.

The exact mode must keep its contract. Today a refusal by either format sets *quality to 0 and returns -1, with *type left at the refused value. The single loop does the same, because the exact test comes before the decrement. The colour format is still asked first, and D16 is asked only if the colour format accepts.

The second problem is in device creation. A format check answers for a type in general, and a driver can still refuse the whole device, for instance because the multisampled buffers do not fit in memory. At present the first failure leads to a retry with software vertex processing, and that retry uses the same copy of the present parameters, so it asks for the same multisampling. If multisampling is the cause, both attempts fail and the function returns -2 or -1, although a device without it might well be possible.

I keep those two attempts first and in their present order, so a device that can be made today is made in the same way. Only when both fail, and only when multisampling is in asked, do I take it out and go through the two attempts again. Stepping down through each lower type would keep more quality, but it would also multiply the number of failing creations when the cause is something else. Going straight to none limits it to four attempts.

Multisampling cannot be taken out by zeroing two fields. The swap effect is D3DSWAPEFFECT_COPY only for a windowed device without multisampling, and the lockable back buffer flag is set only without multisampling. If the retry kept the earlier values, it would create a device unlike one that never asked for multisampling. I therefore move the four assignments into SetPresentMultiSample, used both for the first setup and for the fallback.

D3D9Device.shaderCapable needs care. Today it is cleared at the first failure, which is right while only a software attempt follows. With the fallback, the vertex processing picked from the caps gets a second chance, and if it succeeds then the shader flag must still be set. So I clear it after all attempts, when flags ends at D3DCREATE_SOFTWARE_VERTEXPROCESSING. A total failure always ends there too, so the flag is still 0 in that case.

The stored settings must follow the device that was made. The depth buffer code passes D3D9Call.screenMultiSampleType to D3D9Device_CreateDepthStencilSurface, so a stale 4 would give a depth surface that does not match a back buffer without multisampling. After a successful fallback both stored values become 0. If the fallback fails as well, I leave them alone: a return of -2 sets exOff so that a plain object can be tried next, and that attempt should still see the multisample request.

There is a trade-off in this order. If an Ex device is refused with multisampling but accepted without it, the function now succeeds, whereas today it returns -2 and a later plain device might have kept the multisampling. I prefer the device that works straight away. Since the loss of multisampling would otherwise be silent, one log line says that the creation is retried without it.

For an example of the second part, take a windowed request that narrows to type 4 at quality 1, with the driver refusing every multisampled device. Today the mixed attempt fails, the software attempt fails, and the result is -2 with an Ex object or -1 with a plain one. With the fallback, asked changes to type 0, quality 0, D3DSWAPEFFECT_COPY and a lockable back buffer, and the mixed attempt succeeds. The stored type and quality become 0 and shaderCapable remains 1.

Tests should pin the check with a colour format whose level counts differ by type and a stricter depth format, and repeat a refused type in exact mode to confirm -1 with quality 0 and the type unchanged. For creation, a refusal limited to multisampled parameters should end in success with both stored values at 0. A refusal of everything should give the same return code as today with the stored type intact. Whether the GPU core has a hook to refuse creation that selectively still has to be checked.

@@ -23,8 +23,8 @@
 #include "rezov/window/window_mode.h"
 
 // Holds the present parameters of the last device creation, the screen multisample type and
-// quality as narrowed by D3D9_CreateDevice, and the vertex-processing flags the device was created
-// with.
+// quality as narrowed by D3D9_CreateDevice (both 0 when the device could only be made without
+// multisampling), and the vertex-processing flags the device was created with.
 D3D9CallState D3D9Call;
 
 namespace {
@@ -62,6 +62,32 @@
     const int32_t *c = DrawSettings.clearColour;
     return (static_cast<uint32_t>(c[3] & 0xFF) << 24) | (static_cast<uint32_t>(c[0] & 0xFF) << 16) |
            (static_cast<uint32_t>(c[1] & 0xFF) << 8) | static_cast<uint32_t>(c[2] & 0xFF);
+}
+
+// Puts one multisample type to the colour format and to a D16 depth buffer. When both accept it,
+// the result is true and *levels is the smaller of their level counts for that type; otherwise
+// *levels is left alone.
+bool SharedMultiSampleLevels(int format, int32_t windowed, int type, uint32_t *levels) {
+    uint32_t colourLevels = 0;
+    uint32_t depthLevels = 0;
+    if (Direct3D9_CheckDeviceMultiSampleType(format, windowed, type, &colourLevels) != D3D_OK ||
+        Direct3D9_CheckDeviceMultiSampleType(D3DFMT_D16, windowed, type, &depthLevels) != D3D_OK) {
+        return false;
+    }
+    *levels = std::min(colourLevels, depthLevels);
+    return true;
+}
+
+// Sets the multisample type and quality together with the swap effect and flags that depend on
+// them.
+void SetPresentMultiSample(D3DPRESENT_PARAMETERS &p, bool windowed, int type, uint32_t quality) {
+    const bool multiSampled = type != D3DMULTISAMPLE_NONE;
+    p.MultiSampleType = type;
+    p.MultiSampleQuality = quality;
+    // A windowed device without multisampling copies its back buffer; the face presents the same either way.
+    p.SwapEffect = windowed && !multiSampled ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    // The back buffer is made lockable only without multisampling.
+    p.Flags = multiSampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 }
 
 } // namespace
@@ -166,36 +192,19 @@
     // The check uses the same windowed flag the device will be created with, since the answer can
     // differ between windowed and full-screen.
     const int32_t windowed = WindowedDevice() ? 1 : 0;
-    uint32_t colourLevels = 0;
-    // For example, a request of 8 when the colour format accepts only up to 4 tries 8, 7, 6 and 5,
-    // then stops at 4 with colourLevels filled for 4.
-    while (*type != 0 && Direct3D9_CheckDeviceMultiSampleType(format, windowed, *type, &colourLevels) != D3D_OK) {
+    uint32_t levels = 0;
+    // Both formats are asked about a type before a lower one is tried, so levels belongs to the
+    // type that is kept. For example, a request of 8 when the colour format accepts 8 and 4 but
+    // the depth format only up to 4 tries 8, 7, 6 and 5, then stops at 4.
+    while (*type != 0 && !SharedMultiSampleLevels(format, windowed, *type, &levels)) {
         if (exact) {
             *quality = 0;
             return -1;
         }
         --*type;
     }
-    if (*type == 0) {
-        *quality = 0;
-        return 0;
-    }
-    uint32_t depthLevels = 0;
-    // Starts from the type the colour check accepted and tests a D16 depth format, so the final
-    // type has passed the depth check.
-    while (*type != 0 && Direct3D9_CheckDeviceMultiSampleType(D3DFMT_D16, windowed, *type, &depthLevels) != D3D_OK) {
-        if (exact) {
-            *quality = 0;
-            return -1;
-        }
-        --*type;
-    }
-    if (*type == 0) {
-        *quality = 0;
-        return 0;
-    }
-    // Qualities run from 0 to levels - 1 on both formats.
-    const uint32_t levels = std::min(colourLevels, depthLevels);
+    // Qualities run from 0 to levels - 1 on both formats. At type 0 levels is still 0, which
+    // makes the quality 0.
     *quality = std::min(*quality, levels == 0 ? 0u : levels - 1);
     // For example, type 4 with 3 colour levels, 2 depth levels and a request of 5 leaves quality
     // at 1.
@@ -204,7 +213,8 @@
 
 // Fills D3D9Call.parameters from the window and screen settings and narrows multisampling to what
 // the adapter accepts. It reads the caps to pick vertex processing and creates the device, the Ex
-// form when the Ex object exists. It then clears and presents the buffers and keeps swap chain 0.
+// form when the Ex object exists. A multisampled device that cannot be made is tried again without
+// multisampling. It then clears and presents the buffers and keeps swap chain 0.
 // The result is 0 on success and -1 on failure. It is -2 when an Ex device could not be made;
 // exOff is then set, so recreating the Direct3D object gives the plain object.
 int D3D9_CreateDevice() {
@@ -293,13 +303,7 @@
         // Without multisampling the quality is forced to 0, whatever was stored before.
         D3D9Call.screenMultiSampleQuality = 0;
     }
-    p.MultiSampleType = D3D9Call.screenMultiSampleType;
-    p.MultiSampleQuality = D3D9Call.screenMultiSampleQuality;
-    // A windowed device without multisampling copies its back buffer; the face presents the same either way.
-    const bool multiSampled = D3D9Call.screenMultiSampleType != 0;
-    p.SwapEffect = windowed && !multiSampled ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
-    // The back buffer is made lockable only without multisampling.
-    p.Flags = multiSampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    SetPresentMultiSample(p, windowed, D3D9Call.screenMultiSampleType, D3D9Call.screenMultiSampleQuality);
     p.EnableAutoDepthStencil = 0;
     // With vsyncOff set, presents go out immediately; otherwise each present waits for one
     // vertical blank.
@@ -317,8 +321,9 @@
         (caps.VertexShaderVersion & 0xFFFF) >= 0x0200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x0200 ? 1 : 0;
     uint32_t flags = D3D9Device.shaderCapable ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     PlatformWindow *focus = GetMainWindowHandle();
-    // Each attempt restarts from this copy, because device creation may write back into p.
-    const D3DPRESENT_PARAMETERS asked = p;
+    // Each attempt restarts from this copy, because device creation may write back into p. The copy
+    // changes only when multisampling is given up below.
+    D3DPRESENT_PARAMETERS asked = p;
     auto attempt = [&](uint32_t behaviour) -> bool {
         p = asked;
         // An Ex device is stored in both fields, so the plain forwarders reach it through
@@ -337,20 +342,43 @@
     };
     WriteLogUtf8(D.d3d9Ex != nullptr ? "IDirect3DDevice9Ex オブジェクトを取得します.... "
                                      : "IDirect3DDevice9 オブジェクトを取得します.... ");
-    // The first failure clears shaderCapable and retries with software vertex processing. If that
-    // also fails, an Ex object sets exOff and returns -2, and a plain object returns -1.
-    if (!attempt(flags)) {
+    // Tries the vertex processing picked from the caps, then software vertex processing. flags is
+    // left at the value tried last, which on success is the device's.
+    const uint32_t preferred = flags;
+    auto attemptBoth = [&]() -> bool {
+        flags = preferred;
+        if (attempt(flags)) {
+            return true;
+        }
+        flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        return attempt(flags);
+    };
+    bool made = attemptBoth();
+    // The device can be refused although both formats accept the type, so multisampling is given
+    // up before the device is. The stored request is cleared only on success, so a later call with
+    // the plain object still sees it.
+    if (!made && asked.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        WriteLogUtf8("マルチサンプル無しで再試行します\n");
+        SetPresentMultiSample(asked, windowed, D3DMULTISAMPLE_NONE, 0);
+        made = attemptBoth();
+        if (made) {
+            D3D9Call.screenMultiSampleType = D3DMULTISAMPLE_NONE;
+            D3D9Call.screenMultiSampleQuality = 0;
+        }
+    }
+    // A total failure also ends with the software flag.
+    if (flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
         D3D9Device.shaderCapable = 0;
-        flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        if (!attempt(flags)) {
-            if (D.d3d9Ex != nullptr) {
-                D3D9Device.exOff = 1;
-                WriteLogUtf8("Direct3DDevice9Ex の作成に失敗しました\n");
-                return -2;
-            }
-            WriteLogUtf8("Direct3DDevice9 の作成に失敗しました\n");
-            return -1;
-        }
+    }
+    // With no device made, an Ex object sets exOff and returns -2, and a plain object returns -1.
+    if (!made) {
+        if (D.d3d9Ex != nullptr) {
+            D3D9Device.exOff = 1;
+            WriteLogUtf8("Direct3DDevice9Ex の作成に失敗しました\n");
+            return -2;
+        }
+        WriteLogUtf8("Direct3DDevice9 の作成に失敗しました\n");
+        return -1;
     }
     WriteLogUtf8(flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? "ソフトウエア頂点演算を使用します\n"
                                                               : "ハードウエア頂点演算を使用します\n");
